The DATABASE/POINTS tests hand the parser their lines only as decoded text. The parser also has a second entry that takes an ASCII data row as undecoded bytes, and nothing here exercises it, so the two could drift apart unnoticed. Let the harness optionally give a section's rows as bytes, falling back to the decoded way for a row the parser declines. The existing row and head cases should hold that way too, both ways should fill the same point table, and a declined line should leave the parser untouched.

The harness's `Import` opens a POINTS section, passes the rows to `Feed`, and closes the section. `Feed` calls `ProcessLine` for each string, so every row that a test imports arrives as decoded wide text. `FeedNumbered` also goes through `Feed`, so it offers no other route.

`CParser` has a second public entry for rows, `ProcessAsciiRow`. It receives a pointer to bytes, a size and a line index. Its contract says that it takes a data row when the current state reads rows as fields and every byte is ASCII, and that it cuts such a row without decoding it. Otherwise it returns false, having done nothing, and the line is meant for `ProcessLine`.

That makes two ways to reach the same result, and these tests check one of them. If the byte entry cut a quoted field differently, or stored a code under a slightly different number, none of these tests would notice. Ordinary survey files are mostly ASCII, so the byte entry probably carries most rows of a real import. That makes the gap worth closing.

The smallest useful step is an option on `Import`. I add a `RowFeed` enum with `Decoded` and `Bytes`, and a third parameter that defaults to `Decoded`. Existing calls pass two arguments, so they keep their meaning. The head and the END lines still go through `Feed` in both modes, because the byte entry is meant for data rows and declines everything else.

I considered storing the mode in the harness and setting it in a constructor. A parameter suits better, because one test wants to import three sections into the same parser and switch modes between them. A mode fixed for the harness's life would make that awkward, and it would add state that most tests never look at.

I also considered putting the byte feed into `CParserHarness`, but that struct lives in a shared header. The row and head tables that benefit are here, so the helper can stay in `CPointsHarness`. It needs only `parser` and `nextLine`, which the base struct already exposes.

The helper, `OfferBytes`, narrows the wide row to a `std::string` and hands it to the parser. A character above 0x7F has no single ASCII byte, and casting it to `char` would silently turn it into some other character. The helper therefore returns false before calling the parser, and `Import` falls back to `Feed`. I cast to `unsigned long` for the comparison because `wchar_t` is signed on some platforms and unsigned on others.

Line numbering needs care. `Feed` advances `nextLine` itself, but a row taken as bytes never passes through `Feed`. `OfferBytes` therefore advances the counter, and only when the parser takes the row. If the parser declines it, the counter stays put and `Feed` numbers the row as usual, so each row is counted once on either route.

As an example, take a fresh harness that imports `1,P1,A` as decoded text under `POINTS(PointNo,PointID,Code)`. That section uses indices 0 to 4, its END lines included. A second section then has the rows `1,P1,B` and `2,P2,C`. Today both rows go to `ProcessLine` with indices 7 and 8. With `RowFeed::Bytes`, `1,P1,B` is offered to `ProcessAsciiRow` as six bytes with index 7, and `2,P2,C` follows with index 8. The table must hold A for number 1 and C for number 2 either way.

That example becomes a table test, with a third, decoded section that gives `2,P2,D`. `CPointTable::Add` keeps the first code given for a number, so D must not replace C. The test covers both directions: a decoded entry has to be found by a byte row, and an entry from a byte row has to be found by a decoded one.

For the row table I add a test that runs every `RowCase` through two harnesses, one per mode. The byte harness must produce the records the case already lists. Its conversions and its point table must equal those of the decoded harness. Comparing conversions is stricter than comparing records, because a text that fails to convert still appears in the factory's log but leaves no record. The `HeadCase` table gets a similar test for its records. Both tests finish by checking that the factory has no outstanding references, since the byte entry might handle converters differently.

The fallback has a cost. If the parser declined every row, these table tests would pass through `ProcessLine` and say little about bytes. I do not assert that each row is taken, because the contract lets a state ask for whole lines, and some heads probably lead to such a state. Whether a POINTS section with usable columns always gives a field list still has to be checked before anything stricter is pinned.

What can be pinned is refusal. With a POINTS section open, I offer the bytes of `1,P\xC9,A`, whose 0xC9 is outside ASCII, and then `END POINTS`, which is no data row. `ProcessAsciiRow` must return false for both. The records and the point table must stay empty, and `StateDepth` must keep its value. Afterwards a decoded `1,P1,A` must still give `BeginPoint(P1)` and `SetCode(A)`, and a decoded `END POINTS` must lower the depth by one. This test calls the parser directly, because `OfferBytes` would stop a non-ASCII row before the parser saw it.

I leave out one case on purpose, which is a row whose bad escape makes the tokenizer throw. The contract of `ProcessAsciiRow` does not say what leaves the call then, so a check would rest on a guess. The comment at the top of the file says how the row and head tables run, so it has to mention the byte mode as well.

@@ -3,7 +3,8 @@
  * records the receiver gets, what the point table keeps per point number, and how linear
  * converters are taken and released. CPointsHarness wraps each POINTS head and its rows in
  * DATABASE and END lines. FeedNumbered instead announces a line index before each line, the way
- * the import driver does. The row and head tables run each case on a fresh harness. Each case ends
+ * the import driver does. The row and head tables run each case on a fresh harness, once with its
+ * row as a decoded line and once with the row offered as undecoded bytes. Each case ends
  * with Finish and a check that the factory has no outstanding references, so every converter the
  * parser took was given back.
  */
@@ -44,6 +45,14 @@
 // i.
 const wchar_t kFullHead[] = L"POINTS(PointNo,PointID,North,East,Elevation,Code,CLASS)";
 
+// How Import hands a section's rows to the parser. The head and the END lines are decoded lines
+// either way.
+enum class RowFeed
+{
+    Decoded, // each row goes to ProcessLine
+    Bytes    // each row is offered to ProcessAsciiRow, and goes to ProcessLine when not taken
+};
+
 // Feeds lines as the import driver does, announcing each line's index first.
 struct CPointsHarness : CParserHarness
 {
@@ -62,13 +71,36 @@
         }
     }
 
-    // The records of one POINTS section with this head and these rows.
-    Calls Import(const std::wstring& head, const std::vector<std::wstring>& rows)
+    // Offers the row to the parser as undecoded bytes; true when the parser took it. A row with a
+    // character past ASCII has no such bytes and is not offered.
+    bool OfferBytes(const std::wstring& row)
+    {
+        std::string bytes;
+        for (const wchar_t character : row)
+        {
+            if (static_cast<unsigned long>(character) > 0x7F)
+                return false;
+            bytes.push_back(static_cast<char>(character));
+        }
+        if (!parser->ProcessAsciiRow(bytes.data(), bytes.size(), nextLine))
+            return false;
+        // Feed numbers only the lines that pass through it.
+        ++nextLine;
+        return true;
+    }
+
+    // The records of one POINTS section with this head and these rows, given as rowFeed says.
+    Calls Import(const std::wstring& head, const std::vector<std::wstring>& rows,
+                 RowFeed rowFeed = RowFeed::Decoded)
     {
         // The head must follow DATABASE for it to open a POINTS section; the closing lines come
         // after the rows.
         Feed({L"DATABASE", head});
-        Feed(rows);
+        for (const std::wstring& row : rows)
+        {
+            if (rowFeed == RowFeed::Decoded || !OfferBytes(row))
+                Feed({row});
+        }
         Feed({L"END POINTS", L"END DATABASE"});
         return receiver.Records();
     }
@@ -171,6 +203,24 @@
         // Zero references here means even dropped rows and failed reports released every converter
         // the parser took.
         EXPECT_EQ(0, harness.factory.OutstandingReferences()) << "row: " << c.row;
+    }
+}
+
+TEST(DatabasePointsRows, ARowGivenAsBytesReadsTheSame)
+{
+    for (const RowCase& c : kRows)
+    {
+        CPointsHarness decoded;
+        decoded.Import(kFullHead, {c.row});
+        CPointsHarness bytes;
+        EXPECT_EQ(c.records, bytes.Import(kFullHead, {c.row}, RowFeed::Bytes)) << "row: " << c.row;
+        // The conversions also show the texts that did not convert and so left no record.
+        EXPECT_EQ(decoded.factory.Conversions(), bytes.factory.Conversions()) << "row: " << c.row;
+        EXPECT_EQ(EntriesOf(decoded.parser->GetPointTable()),
+                  EntriesOf(bytes.parser->GetPointTable()))
+            << "row: " << c.row;
+        bytes.Finish();
+        EXPECT_EQ(0, bytes.factory.OutstandingReferences()) << "row: " << c.row;
     }
 }
 
@@ -229,6 +279,17 @@
     }
 }
 
+TEST(DatabasePointsHeads, ColumnsHoldForRowsGivenAsBytes)
+{
+    for (const HeadCase& c : kHeads)
+    {
+        CPointsHarness harness;
+        EXPECT_EQ(c.records, harness.Import(c.head, {c.row}, RowFeed::Bytes)) << "head: " << c.head;
+        harness.Finish();
+        EXPECT_EQ(0, harness.factory.OutstandingReferences()) << "head: " << c.head;
+    }
+}
+
 TEST(DatabasePointsMessages, BelongToTheLineLastAnnounced)
 {
     CPointsHarness harness;
@@ -281,6 +342,18 @@
     // The second section's "1,P1,B" does not replace the A stored in the first section, because
     // the table lives as long as the parser does.
     harness.Import(L"POINTS(PointNo,PointID,Code)", {L"1,P1,B", L"2,P2,C"});
+    const Entries expected = {{L"1", L"A"}, {L"2", L"C"}};
+    EXPECT_EQ(expected, EntriesOf(harness.parser->GetPointTable()));
+}
+
+TEST(DatabasePointsTable, RowsGivenEitherWayShareOneTable)
+{
+    CPointsHarness harness;
+    const std::wstring head = L"POINTS(PointNo,PointID,Code)";
+    // A number stored from one kind of row is found again by the other, so the first code stays.
+    harness.Import(head, {L"1,P1,A"});
+    harness.Import(head, {L"1,P1,B", L"2,P2,C"}, RowFeed::Bytes);
+    harness.Import(head, {L"2,P2,D"});
     const Entries expected = {{L"1", L"A"}, {L"2", L"C"}};
     EXPECT_EQ(expected, EntriesOf(harness.parser->GetPointTable()));
 }
@@ -340,6 +413,26 @@
     EXPECT_EQ(0, harness.factory.OutstandingReferences());
 }
 
+TEST(DatabasePointsSections, BytesThatAreNoAsciiRowChangeNothing)
+{
+    CPointsHarness harness;
+    harness.Feed({L"DATABASE", L"POINTS(PointNo,PointID,Code)"});
+    const std::size_t depth = harness.parser->StateDepth();
+    // The first line has a byte past ASCII; the second is no data row.
+    for (const std::string& line : {std::string("1,P\xC9,A"), std::string("END POINTS")})
+    {
+        EXPECT_FALSE(
+            harness.parser->ProcessAsciiRow(line.data(), line.size(), harness.nextLine));
+        EXPECT_TRUE(harness.receiver.Records().empty());
+        EXPECT_TRUE(EntriesOf(harness.parser->GetPointTable()).empty());
+        EXPECT_EQ(depth, harness.parser->StateDepth());
+    }
+    // The section is still open for decoded lines.
+    harness.Feed({L"1,P1,A", L"END POINTS"});
+    EXPECT_EQ((Calls{"BeginPoint(P1)", "SetCode(A)"}), harness.receiver.Records());
+    EXPECT_EQ(depth - 1, harness.parser->StateDepth());
+}
+
 TEST(DatabasePointsSections, SkippedChildrenAndStrayLines)
 {
     CPointsHarness harness;
